The checks in the update-name launcher tests that nothing outside the configuration directory changed can pass without having looked. A failed directory walk, an unreadable file or an unlisted executables directory yields an empty value, and two empty values compare equal. The outside check also runs while the launcher's background update may still be working. These tests should fail when they cannot read what they compare, and should look only once background updates have ended. A failed outside check should name the paths added, removed or changed instead of printing whole file contents.

The purpose of run_expecting is to take a picture of the test's directory before the launcher runs, take another afterwards, and demand that the two are equal. The picture is a map from path to a string with the kind of the entry and its contents. The comparison is only as good as the two pictures, and several steps that build them can fail without anyone hearing of it.

The first such step is the call to nftw in outside(). Its return value is dropped. If the walk fails at its root, entries stays empty, so the returned map is empty as well. When the same failure happens before and after the launcher run, the check compares {} with {} and passes, although it has examined no entry at all.

The second step is walk_entry itself. It leaves its type argument unnamed and goes straight to info->st_mode. For an entry reported as FTW_NS the stat buffer is undefined, so the kind is then chosen from garbage. A directory reported as FTW_DNR is recorded as "directory", the same as one that was listed, and whatever lies below it is missing from both maps. A readlink that fails gives "link:" with an empty target, again without a word.

The third step is read_file, which by its contract returns an empty string when a file cannot be read. In walk_entry an unreadable file becomes "file:", which is also what an empty file becomes. The same weakness reaches the test bodies. If update_manifest.lst were absent both before and after the run, manifest_before would be "" and the later read would be "" too, so EXPECT_EQ would report an unchanged manifest that nobody has seen. The comparisons of the published client with the executable have the same form.

Directory listings behave alike, because directory_names returns an empty vector when it cannot read the directory. The loop that looks for a '\r' in each name then has no iterations, and executables_beginning("download.tmp") returns the empty vector that its callers expect. Both are checks for the absence of something, and they cannot tell a clean directory from one they never read.

There is also a question of timing. The harness knows updates that the launcher runs in the background, and such an update can outlive the launcher process. At present run_expecting takes its second picture right after wait_exit and client_booted, so a change made a moment later escapes it. In a table of cases it can also disturb the next one: of the configuration directories, outside() leaves out only the current one, so the directory of an earlier home probably counts as outside, and a late write there would be blamed on the wrong case.

I want to repair this where the values are produced and keep the assertions as strict as they are. A small helper, contents(), expects access() with R_OK to succeed and then returns read_file(). I use it for regular files in walk_entry and in those test comparisons where both sides come from a file. Where one side is a literal, as with "precious\n", read_file is already safe, because an empty result does not match. The read of executable(reserved) also stays as it is, since a reserved file such as lock.tmp may rightly be absent there.

Changing read_file itself would be the wrong level. Its empty result is documented, and other tests probably rely on it for files that may not exist yet. For the same reason I leave directory_names alone and give the fixture executables_names(), which expects the listing not to be empty. After a run the directory holds at least the client that booted, so this demand is safe. I do not require kInstalled by name, because whether an older client is kept after an update is something these tests do not settle.

For the walk, FTW_NS and FTW_DNR become test failures that name the path, and the entry is recorded as "unknown" so that the undefined stat buffer is never touched. The callback still returns 0, so one bad entry does not hide the others. A failed readlink is reported in the same way, and outside() expects nftw to return 0. All of these are non-fatal expectations, which is necessary because the functions return values, and a fatal gtest assertion works only in a function that returns void.

For the timing, wait_for_background_updates() already exists in the harness and fails the test when an update still runs after its bound. Calling it between client_booted and the second picture is enough. It adds no new demand on the launcher, since the harness waits for the same updates in TearDown(). It also means that the next case of a table starts with no update of the previous case still at work. A fixed pause would be worse, being either too short on a busy machine or wasted time on a fast one.

The comparison needs better reporting too. EXPECT_EQ on two maps prints both of them, and the served clients are whole programs, so one changed byte would bury the interesting path in binary text. A function differences() takes the two maps and returns one line for each path that was removed, changed or added. Expecting an empty vector from it is exactly as strict as expecting equal maps, because any unequal pair of maps differs in a key or in a value.

Take outside/changed.txt, which holds "before\n" in the first picture and "after\n" in the second. Today the assertion fails and prints both complete maps. With differences() it fails with the single element "changed: " followed by the full path. Now take a walk that fails both times. Today {} equals {} and the check passes, whereas afterwards each of the two walks fails the test through the expectation on the nftw result.

The new comparison is logic of its own, so it deserves a test that does not depend on the launcher misbehaving. I install a client, write two files outside the configuration directory and first confirm that two successive pictures show no differences. Then I rewrite one file, unlink the other, create a third and also write one inside the executables directory. The expected result is exactly three lines: the changed path, the removed path and the added path. The removed and the added file are empty on purpose, so the test also shows that presence alone is noticed. Their order is fixed, because differences() goes through the earlier map, which is sorted by path, before it looks for additions.

What remains to be checked is that install() really leaves update_manifest.lst in the executables directory, since the manifest comparison now insists on reading it. The harness describes install() as entering the clients in the local manifest, so this is very probably the case. If it were not, the present comparison would have been empty on both sides, which is precisely the situation that should become visible.

@@ -36,21 +36,55 @@
 const char kInstalled[] = "tessel_client_1.096";
 const char kOffered[] = "tessel_client_1.097";
 
+// The contents of a file that has to be there. read_file gives "" for a file
+// it cannot read, which would compare equal to another such file.
+std::string contents(const std::string& path) {
+  EXPECT_EQ(0, access(path.c_str(), R_OK)) << "cannot read " << path;
+  return read_file(path);
+}
+
 // Every entry below a directory, by path: its kind and contents (a link's
 // target). Filled by nftw, which is given no user pointer.
 std::map<std::string, std::string>* walked = nullptr;
 
-int walk_entry(const char* path, const struct stat* info, int, struct FTW*) {
+// Fails the test for an entry it cannot look at, and goes on with the next.
+int walk_entry(const char* path, const struct stat* info, int type, struct FTW*) {
+  if (type == FTW_NS || type == FTW_DNR) {
+    // After FTW_NS info is undefined; after FTW_DNR the entries below are missing.
+    ADD_FAILURE() << (type == FTW_NS ? "cannot examine " : "cannot list ") << path;
+    (*walked)[path] = "unknown";
+    return 0;
+  }
   std::string what = "other";
-  if (S_ISREG(info->st_mode)) what = "file:" + read_file(path);
+  if (S_ISREG(info->st_mode)) what = "file:" + contents(path);
   if (S_ISDIR(info->st_mode)) what = "directory";
   if (S_ISLNK(info->st_mode)) {
     char target[4096];
     ssize_t length = readlink(path, target, sizeof target);
+    if (length < 0) ADD_FAILURE() << "cannot read the link " << path;
     what = "link:" + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
   }
   (*walked)[path] = what;
   return 0;
+}
+
+// What differs between two walks, one line for each path. The contents are
+// left out: they may be whole programs.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      found.push_back("removed: " + entry.first);
+    } else if (now->second != entry.second) {
+      found.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("added: " + entry.first);
+  }
+  return found;
 }
 
 class UpdateNamesTest : public quen_test::LauncherHarness {
@@ -60,7 +94,8 @@
   std::map<std::string, std::string> outside() const {
     std::map<std::string, std::string> entries;
     walked = &entries;
-    nftw(dir().path().c_str(), walk_entry, 16, FTW_PHYS);
+    // Two walks that both fail would leave equal maps.
+    EXPECT_EQ(0, nftw(dir().path().c_str(), walk_entry, 16, FTW_PHYS)) << "cannot walk " << dir().path();
     walked = nullptr;
     const std::string configuration = config("");
     std::map<std::string, std::string> kept;
@@ -91,8 +126,9 @@
     return entry.hash + " " + std::to_string(entry.size) + " " + name + line_end;
   }
 
-  // Runs the launcher to its end and checks that it booted the client
-  // booted and changed nothing outside the configuration directory.
+  // Runs the launcher to its end, waits for its updates in the background,
+  // and checks that it booted the client booted and that nothing outside
+  // the configuration directory changed.
   void run_expecting(const std::string& booted) {
     const std::map<std::string, std::string> before = outside();
     ChildProcess launcher;
@@ -100,13 +136,23 @@
     const pid_t pid = launcher.pid();
     EXPECT_EQ(0, wait_exit(&launcher));
     EXPECT_TRUE(client_booted(pid, booted));
-    EXPECT_EQ(before, outside());
+    wait_for_background_updates();
+    EXPECT_EQ(std::vector<std::string>{}, differences(before, outside()));
+  }
+
+  // The names in the executables directory. After a run it holds at least
+  // the client that booted: an empty listing was not read, and would pass
+  // every check that a name is absent.
+  std::vector<std::string> executables_names() const {
+    const std::vector<std::string> names = quen_test::directory_names(config("executables"));
+    EXPECT_FALSE(names.empty()) << "cannot list " << config("executables");
+    return names;
   }
 
   // The names in the executables directory that begin with prefix.
   std::vector<std::string> executables_beginning(const std::string& prefix) const {
     std::vector<std::string> found;
-    for (const std::string& name : quen_test::directory_names(config("executables"))) {
+    for (const std::string& name : executables_names()) {
       if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
     }
     return found;
@@ -114,6 +160,23 @@
 
   int homes_ = 0;
 };
+
+// The comparison behind run_expecting names each path that changed outside
+// the configuration directory, and none inside it.
+TEST_F(UpdateNamesTest, ChangesOutsideAreNamed) {
+  install({kInstalled});
+  const std::string changed = dir().write("outside/changed.txt", "before\n");
+  const std::string removed = dir().write("outside/removed.txt", "");
+  const std::map<std::string, std::string> before = outside();
+  EXPECT_EQ(std::vector<std::string>{}, differences(before, outside()));
+
+  dir().write("outside/changed.txt", "after\n");
+  ASSERT_EQ(0, unlink(removed.c_str()));
+  const std::string added = dir().write("outside/added.txt", "");
+  ASSERT_TRUE(write_file(config("executables/inside.txt"), "inside\n"));
+  const std::vector<std::string> expected = {"changed: " + changed, "removed: " + removed, "added: " + added};
+  EXPECT_EQ(expected, differences(before, outside()));
+}
 
 // A list naming one of the launcher's own files is refused as a whole: the
 // installed client boots, and the launcher's file is left as it was.
@@ -131,12 +194,12 @@
       ASSERT_TRUE(write_file(published(reserved), offered));
     }
     serve_list(offered_line(reserved) + offered_line(kOffered));
-    const std::string manifest_before = read_file(config("executables/update_manifest.lst"));
+    const std::string manifest_before = contents(config("executables/update_manifest.lst"));
 
     run_expecting(kInstalled);
     EXPECT_FALSE(quen_test::path_exists(executable(kOffered)));
     EXPECT_NE(offered, read_file(executable(reserved)));
-    EXPECT_EQ(manifest_before, read_file(config("executables/update_manifest.lst")));
+    EXPECT_EQ(manifest_before, contents(config("executables/update_manifest.lst")));
     EXPECT_EQ(std::vector<std::string>{}, executables_beginning("download.tmp"));
     EXPECT_TRUE(quen_test::contains(log(),
                                     "Syntax error in downloaded data - unsafe file name (the launcher keeps this name "
@@ -169,11 +232,11 @@
 
     run_expecting(c.booted);
     // No name of the executables directory holds a CR.
-    for (const std::string& name : quen_test::directory_names(config("executables"))) {
+    for (const std::string& name : executables_names()) {
       EXPECT_EQ(std::string::npos, name.find('\r')) << name;
     }
     if (std::string(c.booted) == kOffered) {
-      EXPECT_EQ(read_file(published(kOffered)), read_file(executable(kOffered)));
+      EXPECT_EQ(contents(published(kOffered)), contents(executable(kOffered)));
     }
   }
 }
@@ -200,7 +263,7 @@
 
     run_expecting(kOffered);
     EXPECT_EQ("precious\n", read_file(victim));
-    EXPECT_EQ(read_file(published(kOffered)), read_file(executable(kOffered)));
+    EXPECT_EQ(contents(published(kOffered)), contents(executable(kOffered)));
     EXPECT_EQ(std::vector<std::string>{}, executables_beginning("download.tmp"));
     struct stat info;
     ASSERT_EQ(0, lstat(config("bootname.txt").c_str(), &info));
